The editor checks pull the tab in one direction and read the distance only after the button is released. A drag whose distance lags behind the pointer, or ignores the way back up, would therefore still pass. The check that closes the editor during a hold counts gesture events but does not look at the distance that remains. We want the run to show that, during one hold that goes down, partly back and down again, the distance the host sees follows the pointer, and that closing mid-hold keeps the distance reached. This should hold for VST3 and LV2, with the existing checks kept.

The drag checks treat a pull of the tab as a single downward stroke. `drags` sends 90 pixels and then 200 pixels, releases each time, and reads the parameter only afterwards. A user does not work like that: they pull too far, come back a little, and watch the distance while the button is still down. The current checks say nothing about that part of the interaction.

The log is the first limit. `ParameterLog` stores a `Kind` for each callback and drops the float that arrives with a value change. After a drag the checks can count changes, but they cannot tell where the parameter stood at any of them. A stream of changes that jumps to the far end and returns looks the same as one that follows the pointer.

A concrete case shows the gap. Suppose an editor kept the deepest pull of a hold and ignored upward movement. The 90-pixel case expects 8 times the square root of 10, about 25.30 m, and such an editor delivers it. The 200-pixel case expects 80 m and also passes. With a hold that goes to 120 pixels and back to 40, the expected distance at 40 is about 13.34 m, while this editor would still read about 37.13 m. That is roughly 0.44 decades off against a tolerance of 0.012, so the new check fails as it should.

The close during a hold has a similar gap. `closeWhileHeld` starts from 8 m, pulls 60 pixels, closes the editor and compares counts of begins, ends and changes. If the plug-in fell back to 8 m on closing without reporting an extra gesture, those counts would still be right. With the new check, 60 pixels must leave about 17.24 m. A reading of 8 m is a third of a decade away and is reported.

I keep the new path within what the existing checks already establish. It starts at 8 m, goes to 120 pixels, back to 40 and down to 90, and never rises above the press point or passes the end of the 180-pixel range. Going past either end and returning would raise the question of whether the surplus travel has to be undone first. Nothing in the current checks answers that, so I would be inventing a requirement.

For the same reason I do not start a pull from some other distance. The 200-pixel case ends at 80 m whether the pull counts from the current value or from the nearest one, so it does not settle which rule the editor uses. Starting every new pull at 8 m makes both readings give the same expected distance at every rest point, and the check stays about following the pointer.

The expected distance comes from one formula, `metresAt`, which gives 8 times 10 to the power of pixels over `fullRangePixels`. At 90 pixels this is the same value the existing case spells out with a square root, so I use the helper there too. The 0.012 tolerance becomes `pointerTolerance`, shared by all checks that compare against a pointer position. One pixel is 0.0056 decades, so it allows about two pixels of rounding. The stricter 1.0e-4 for the end of the range stays as it is.

For the logged value I do not take the float that comes with `audioProcessorParameterChanged`. `metresOf` is used on the result of `getValue()`, and I have not confirmed that the callback's number is on that same scale in the framework's LV2 host. Reading the parameter inside the callback removes the question. In both formats the logged value then has the scale that the later comparison uses.

Each leg gets three checks in `checkLeg`. The host must hear at least one change while the button is down, and none of the logged values may lie outside the stretch the pointer covered. The last logged value must agree with the parameter as it reads now. The parameter must stand at the distance that belongs to the pointer's rest point.

I considered requiring every change to move in the leg's direction. That is stricter, but LV2 changes travel with the processed blocks, and a slightly old value coming back for a moment is probably possible there. Such a value still lies between the leg's two ends, so the range check accepts it and still catches a jump. It is the stronger claim I can make without depending on the framework's timing.

To move in legs, the pointer code has to be taken apart. `pressAndMove` currently finds the start point, presses and steps downward in a single function. I split it into placing the pointer a given number of pixels below the tab, pressing, and moving between two depths with the button held. `pressAndMove` remains as the combination of press and move, so `drag` and `closeWhileHeld` call it as before, and the pauses of 150, 60 and 200 milliseconds stay.

The button must not stay down if a move is refused halfway. The new hold therefore leaves its loop on the first failure and still calls `releaseLeftButton`, just as `drag` releases regardless of the outcome. Only after that does it report whether the pointer input was sent, and it skips the gesture check if it was not. The events of all legs and of the release are joined into one list for `checkGesture`, because turning around must not split the hold into several gestures.

The richer log entries affect the functions that read the list. `checkGesture` and `count` take the kind from each entry, and the comparisons of the first and last entry use it too. Begin and end entries carry a value of zero that no check reads. The conditions on gestures stay the same for both formats, including that the LV2 host sees value changes without a begin or an end.

The test should pin down the distances at 120, 40 and 90 pixels while held, the distance after release, and the distance after a close at 60 pixels. The last of these comes before the LV2 branch returns, so it applies to both formats. `run` and `Settings` keep their signatures, so a caller sees only more report lines and a somewhat longer run, about 3.7 seconds more per format by the pauses in the code.

@@ -21,6 +21,8 @@
 constexpr int designWidth = 720, designHeight = 540;
 const juce::Rectangle<int> tabArea{451, 360, 143, 159};
 constexpr int fullRangePixels = 180;
+// How far a distance may lie from the pointer's, in decades: about two pixels of the 180.
+constexpr double pointerTolerance = 0.012;
 
 void settle (int milliseconds)
 {
@@ -105,11 +107,18 @@
         change,
         end
     };
+    struct Event
+    {
+        Kind kind;
+        float value; // where the parameter stood at a change; 0 for a begin or an end
+    };
     explicit ParameterLog (int index) : parameterIndex (index) {}
 
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
-    {
-        add (index, Kind::change);
+    // The value is read from the parameter, so that it has getValue's scale in both formats.
+    void audioProcessorParameterChanged (juce::AudioProcessor* processor, int index, float) override
+    {
+        if (index == parameterIndex)
+            add (index, Kind::change, processor->getParameters()[index]->getValue());
     }
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
     {
@@ -121,24 +130,24 @@
     }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
-    std::vector<Kind> take()
+    std::vector<Event> take()
     {
         const juce::ScopedLock lock (section);
         return std::exchange (events, {});
     }
 
 private:
-    void add (int index, Kind kind)
+    void add (int index, Kind kind, float value = 0.0f)
     {
         if (index != parameterIndex)
             return;
         const juce::ScopedLock lock (section);
-        events.push_back (kind);
+        events.push_back ({kind, value});
     }
 
     const int parameterIndex;
     juce::CriticalSection section; // the framework may report changes from the audio thread
-    std::vector<Kind> events;
+    std::vector<Event> events;
 };
 
 juce::String sizeText (juce::Rectangle<int> r)
@@ -170,6 +179,7 @@
             show (*editor);
             sizes (*editor);
             drags (*editor, *distance, log);
+            dragThereAndBack (*editor, *distance, log);
             close (editor);
             closeWhileHeld (*distance, log);
         }
@@ -193,6 +203,17 @@
     float valueFor (double metres) const
     {
         return (float)(settings.isLv2 ? (metres - 8.0) / 72.0 : std::log10 (metres / 8.0));
+    }
+
+    // The distance that belongs to a pull of `pixels` down from 8 m, within the range.
+    static double metresAt (int pixels)
+    {
+        return 8.0 * std::pow (10.0, (double)pixels / fullRangePixels);
+    }
+
+    static double decadesApart (double metres, double otherMetres)
+    {
+        return std::abs (std::log10 (metres / otherMetres));
     }
 
     void show (juce::AudioProcessorEditor& editor)
@@ -390,28 +411,46 @@
         return shot;
     }
 
-    // Presses at the pull tab's centre and moves the pointer down by `pixels` in `steps` steps,
-    // leaving the button held.
-    bool pressAndMove (juce::AudioProcessorEditor& editor, int pixels, int steps)
+    // Puts the pointer `pixels` below the pull tab's centre.
+    bool movePointerBelowTab (juce::AudioProcessorEditor& editor, int pixels)
     {
         auto* peer = editor.getPeer();
         if (peer == nullptr)
             return false;
         const auto scale = peer->getPlatformScaleFactor();
-        const auto start = editor.localPointToGlobal (tabArea.getCentre());
-        const auto physical = [scale] (juce::Point<int> p) { return (p.toDouble() * scale).roundToInt(); };
-
-        bool ok = desktop::movePointer (physical (start));
+        const auto point = editor.localPointToGlobal (tabArea.getCentre()) + juce::Point<int> (0, pixels);
+        return desktop::movePointer ((point.toDouble() * scale).roundToInt());
+    }
+
+    // Presses at the pull tab's centre and leaves the button held.
+    bool pressTab (juce::AudioProcessorEditor& editor)
+    {
+        bool ok = movePointerBelowTab (editor, 0);
         settle (150);
         ok = ok && desktop::pressLeftButton();
         settle (150);
+        return ok;
+    }
+
+    // Moves the pointer in `steps` steps between two depths below the pull tab's centre, up or down;
+    // the button stays as it is.
+    bool moveBetween (juce::AudioProcessorEditor& editor, int from, int to, int steps)
+    {
+        bool ok = true;
         for (int i = 1; ok && i <= steps; ++i)
         {
-            ok = desktop::movePointer (physical (start + juce::Point<int> (0, pixels * i / steps)));
+            ok = movePointerBelowTab (editor, from + (to - from) * i / steps);
             settle (60);
         }
         settle (200);
         return ok;
+    }
+
+    // Presses at the pull tab's centre and moves the pointer down by `pixels` in `steps` steps,
+    // leaving the button held.
+    bool pressAndMove (juce::AudioProcessorEditor& editor, int pixels, int steps)
+    {
+        return pressTab (editor) && moveBetween (editor, 0, pixels, steps);
     }
 
     // Presses at the pull tab's centre, moves the pointer down by `pixels` in steps, releases.
@@ -426,13 +465,14 @@
     // One drag must reach the host as one gesture: a begin, value changes, an end, nothing after.
     // The framework's LV2 client (JUCE 7.0.5) sends an LV2 host no begin or end of a gesture at all,
     // so there only the value changes can be seen.
-    void checkGesture (const std::vector<ParameterLog::Kind>& events, const juce::String& what)
+    void checkGesture (const std::vector<ParameterLog::Event>& events, const juce::String& what)
     {
         using Kind = ParameterLog::Kind;
         int begins = 0, ends = 0, changesInside = 0, changesOutside = 0;
         bool inside = false;
-        for (const auto kind : events)
-        {
+        for (const auto& event : events)
+        {
+            const auto kind = event.kind;
             if (kind == Kind::begin)
             {
                 ++begins;
@@ -455,7 +495,8 @@
             return;
         }
         report.expect (begins == 1 && ends == 1 && changesInside > 0 && changesOutside == 0 &&
-                           !events.empty() && events.front() == Kind::begin && events.back() == Kind::end,
+                           !events.empty() && events.front().kind == Kind::begin &&
+                           events.back().kind == Kind::end,
                        what + " is one gesture for the host: " + juce::String (begins) + " begin, " +
                            juce::String (changesInside) + " value changes inside, " +
                            juce::String (changesOutside) + " outside, " + juce::String (ends) + " end");
@@ -475,7 +516,7 @@
             double toleranceLog10; // in decades: one pixel of 180 is 0.0056
         };
         // From 8 m: half the range (8 x 10^0.5 m), then on past the end of the range.
-        const DragCase cases[] = {{fullRangePixels / 2, 8.0 * std::sqrt (10.0), 0.012},
+        const DragCase cases[] = {{fullRangePixels / 2, metresAt (fullRangePixels / 2), pointerTolerance},
                                   {fullRangePixels + 20, 80.0, 1.0e-4}};
         for (const auto& c : cases)
         {
@@ -488,6 +529,76 @@
                            what + " sets " + juce::String (metres, 2) + " m (expected " +
                                juce::String (c.expectedMetres, 2) + " m)");
         }
+    }
+
+    // One leg of a held drag, between two depths below the press: the host must hear of it while the
+    // button is still down, hear of no distance outside the stretch that the pointer covered, and be
+    // left with the distance that belongs to the place where the pointer rests.
+    void checkLeg (const std::vector<ParameterLog::Event>& events, int from, int to, double metres,
+                   const juce::String& what)
+    {
+        const double nearest = metresAt (juce::jmin (from, to));
+        const double farthest = metresAt (juce::jmax (from, to));
+        int changes = 0, strays = 0;
+        double lastHeard = 0.0;
+        for (const auto& event : events)
+        {
+            if (event.kind != ParameterLog::Kind::change)
+                continue;
+            ++changes;
+            lastHeard = metresOf (event.value);
+            if (decadesApart (lastHeard, juce::jlimit (nearest, farthest, lastHeard)) > pointerTolerance)
+                ++strays;
+        }
+        const auto leg = what + ", from " + juce::String (from) + " to " + juce::String (to) + " pixels";
+        report.expect (changes > 0 && strays == 0,
+                       leg + ": the host heard " + juce::String (changes) + " value changes, " +
+                           juce::String (strays) + " of them outside the stretch the pointer covered");
+        report.expect (changes > 0 && decadesApart (lastHeard, metres) <= 1.0e-3,
+                       leg + ": the last change heard was at " + juce::String (lastHeard, 2) +
+                           " m and the distance is " + juce::String (metres, 2) + " m");
+        report.expect (decadesApart (metres, metresAt (to)) <= pointerTolerance,
+                       leg + " sets " + juce::String (metres, 2) + " m (expected " +
+                           juce::String (metresAt (to), 2) + " m)");
+    }
+
+    // A user pulls too far, comes part of the way back and goes down again without letting go: the
+    // distance must follow the pointer both ways, and the turns must not split the gesture. The path
+    // stays inside the range, so it does not say what a pull past either end has to do on its return.
+    void dragThereAndBack (juce::AudioProcessorEditor& editor, juce::AudioProcessorParameter& distance,
+                           ParameterLog& log)
+    {
+        distance.setValueNotifyingHost (valueFor (8.0));
+        settle (500);
+        log.take();
+
+        const auto what = juce::String ("the pull tab moved down and partly back in one hold");
+        std::vector<ParameterLog::Event> heard;
+        bool sent = pressTab (editor);
+        int depth = 0;
+        for (const int next : {120, 40, 90})
+        {
+            sent = sent && moveBetween (editor, depth, next, 6);
+            if (!sent)
+                break;
+            settle (300); // an LV2 plug-in's changes come with the next blocks
+            const auto events = log.take();
+            checkLeg (events, depth, next, metresOf (distance.getValue()), what);
+            heard.insert (heard.end(), events.begin(), events.end());
+            depth = next;
+        }
+        sent = desktop::releaseLeftButton() && sent; // whatever happened, the button must not stay down
+        settle (300);
+        const auto atRelease = log.take();
+        heard.insert (heard.end(), atRelease.begin(), atRelease.end());
+        if (!report.expect (sent, what + " was sent through the window system"))
+            return;
+
+        checkGesture (heard, what);
+        const auto metres = metresOf (distance.getValue());
+        report.expect (decadesApart (metres, metresAt (depth)) <= pointerTolerance,
+                       what + " leaves " + juce::String (metres, 2) + " m after the release (expected " +
+                           juce::String (metresAt (depth), 2) + " m)");
     }
 
     void close (std::unique_ptr<juce::AudioProcessorEditor>& editor)
@@ -523,6 +634,12 @@
         const auto afterRelease = count (log.take());
         report.expect (released, what + ": the button was released after the close");
 
+        // The distance reached is the user's choice, closed editor or not.
+        const auto metres = metresOf (distance.getValue());
+        report.expect (decadesApart (metres, metresAt (60)) <= pointerTolerance,
+                       what + ": the distance stays at " + juce::String (metres, 2) + " m (expected " +
+                           juce::String (metresAt (60), 2) + " m)");
+
         const auto begins = beforeClose.begins + atClose.begins + afterRelease.begins;
         const auto ends = beforeClose.ends + atClose.ends + afterRelease.ends;
         if (settings.isLv2)
@@ -547,13 +664,13 @@
         int begins = 0, ends = 0, changes = 0;
     };
 
-    static Counts count (const std::vector<ParameterLog::Kind>& events)
+    static Counts count (const std::vector<ParameterLog::Event>& events)
     {
         Counts c;
-        for (const auto kind : events)
-            ++(kind == ParameterLog::Kind::begin ? c.begins
-               : kind == ParameterLog::Kind::end ? c.ends
-                                                 : c.changes);
+        for (const auto& event : events)
+            ++(event.kind == ParameterLog::Kind::begin ? c.begins
+               : event.kind == ParameterLog::Kind::end ? c.ends
+                                                       : c.changes);
         return c;
     }
 
